When the sample crafting scenes are written, problems leave no trace. A failed save comes back as a bare false that does not say which of the three files failed or which were never attempted. A forge slot, highlight or mark node that is missing from its scene, or turns up in the wrong one, is skipped or skinned silently. Asking for an upgrade ring slot past the last one silently returns a place that is already taken. Please report these cases on stderr, naming the file, node or slot concerned. Return values, scene contents and ring corners must stay as they are, and a clean run should print nothing.

`WriteSampleCraftingScenes` is one `&&` chain of three `WriteCraftingScene` calls, and each call ends in `return kWriter.Save(kPath)`. When a save fails, the path is known only inside that call and is dropped there. The caller gets false, and nothing tells it whether `NPCSoul.nif`, `ItemUpgrade.nif` or `makekaris.nif` is the cause. The sample window scene code chains this function with `&&` as well, so the information is lost a second time further up.

The second gap is quieter. After the general skin, the shared function asks `kWriter.Has` for each of twelve `ForgeSlot` names, for `SlotOn` and for `SlotBomb`, and points a node only if it exists. The test is needed because one loop serves three different scenes. However, it cannot tell a node that rightly does not belong to a scene from one that was lost through a renamed or mistyped string. The result of `PointUiSkinNode`, which is false when there is no such rectangle node, is ignored too.

Suppose someone renames `SlotBomb` in the upgrade layout and forgets the writer function. With the present lines, `kWriter.Has("SlotBomb")` is false, the special look is skipped, the save succeeds and the whole function returns true. The only symptom is a mark with the wrong look in the window. With the new lines the scene is still saved and the result is still true, but stderr says that node `SlotBomb` is missing from the scene, preceded by the path of `ItemUpgrade.nif`.

To report that, the code has to know what each scene ought to contain. The knowledge already exists, but only in the comment inside the loop: the upgrade scene has all twelve names, the karis scene only 01 and 02, and the soul stone scene none. I turn that comment into data. A small `CraftingScene` struct holds the file name, the Add function, the number of forge slots and whether the highlight and the mark belong to the scene. The three scenes become a table of 0, 12 and 2 slots, with the marks only in the upgrade scene.

I considered a simpler approach, which is to print a line whenever `Has` is false. That would print fourteen lines for a perfectly good soul stone scene and twelve for the karis scene. Diagnostics that fire on correct input get ignored, so the expectation per scene is what makes the message worth reading. It also lets me catch the opposite mistake, where a node turns up in a scene that should not have it.

The comparison lives in one helper, `PointSceneNode`, which takes the writer, the path, the name, the skin part and whether the node is expected. It reports when presence and expectation differ, and then points the node whenever it is present, exactly as the old condition did. An unexpected node therefore still gets its special look, and an absent one is still left alone. If the node exists but `PointUiSkinNode` returns false, that is reported separately, because it means the name belongs to something that is not a rectangle node.

None of these node findings changes the return value. It would be tempting to make a missing node a failure, but the header promises false when a file cannot be written, and a caller that chains on the result would then stop for a cosmetic fault. The task is to make the problem visible, so only a failed `Save` still yields false, now with a line that names the path.

The table also changes the shape of `WriteSampleCraftingScenes`. The `&&` chain becomes a loop that stops at the first failure, so the order and the early stop remain. Stopping explicitly gives me a place to name the scenes that are not attempted. That matters because an older copy of a later file may still be on disk, and someone could take it for the fresh one.

Take a game folder `out` where `ItemUpgrade.nif` cannot be written. Under the present lines, `NPCSoul.nif` is written, the second call returns false, the third is never made, and the caller receives false with no text. Under the new lines the files and the result are the same, but stderr carries one line saying that `out/ItemUpgrade.nif` cannot be written and one saying that `out/makekaris.nif` is not attempted. If the last scene is the one that fails, the inner loop has nothing to run over and only the first kind of line appears.

`UpgradeRingCorner` has a silent case of its own. It multiplies the slot number by an eighth of a turn without looking at the range, although the header describes slots 0 to 7. Slot 9 goes once round the circle and comes out at (194, 50), which is the corner of slot 1. Code that places something there overlaps an existing slot and gets no hint. The function is open to other code, and the crafting render test calls it, so this is where a wrong number would come in.

I keep the returned corner for such a number and only add the message, which gives the slot asked for and the valid range. Clamping or asserting would change what a caller gets, and that is not wanted here. The limit becomes `kRingSlotCount`, and the loop that lays out the ring in the upgrade scene uses it as well, so the diagnostic and the layout cannot drift apart. Slots 0 to 7 never reach the message.

For the output I use `std::fprintf` to stderr, since `<cstdio>` is already included for `std::snprintf` and this file uses no logging facility of its own. Each line starts with `crafting scene` or `upgrade ring`, which makes it easy to search for when several sample writers run together. I do not add a success line per file, because silence on a clean run keeps any output meaningful. The table length comes from `std::size`, so `<iterator>` joins the includes.

There is one limit I accept. The forge slot loop runs to `kMaxForgeSlots`, so a thirteenth slot would not be looked at until that constant is raised. The present loop has the same bound written as a plain 12, and the table uses the constant for the upgrade scene, so raising it without adding the node would produce a missing-node line. The opening comment of the file also has to follow, because the shared function now takes a scene description instead of a bare function pointer.

A test should pin down that writing into an existing folder returns true and leaves stderr empty, which also proves that the expectations in the table match the three layouts. It should check that a folder that does not exist returns false, with one line for the soul stone file and one for each of the other two. For the ring, slots 0 to 7 should print nothing, while slot 9 should print one line and still return the corner of slot 1. The skinned scenes themselves need no new expectations, since the same nodes are pointed at the same parts in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds three window scenes as named rectangles in a UiSceneWriter and saves each to its own
  * scene file. The three Add functions fill in the layout, and one shared writer function takes
- * such a function as a pointer, runs it on a fresh writer, lays the general skin over the nodes,
- * gives a few named nodes their own look and saves. No state passes from one scene to the next.
+ * the description of a scene, runs its Add function on a fresh writer, lays the general skin over
+ * the nodes, gives a few named nodes their own look and saves. No state passes from one scene to
+ * the next. Problems met on the way are told on stderr, one line each; a clean run prints nothing.
  * The upgrade scene takes its ring places from a function that is also open to other code, so both
  * can agree on the same corners.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -23,30 +25,64 @@
 constexpr float kRingCentreX = 160.0f;
 constexpr float kRingCentreY = 118.0f;
 constexpr float kRingRadius = 72.0f;
-
-bool WriteCraftingScene(const std::string& kPath, void (*pfnAdd)(UiSceneWriter&))
+// The ring slots stand an eighth of a turn apart, so a number past the last slot lands on a place
+// that is already taken.
+constexpr unsigned kRingSlotCount = 8;
+// The highest number of a "ForgeSlot" node in any of the scenes.
+constexpr unsigned kMaxForgeSlots = 12;
+
+// One scene: its file, the function that fills it, and the specially skinned nodes it should hold.
+// The writer function compares the last two members with what the Add function really made.
+struct CraftingScene
+{
+    const char* pcFileName;
+    void (*pfnAdd)(UiSceneWriter&);
+    unsigned uiForgeSlots;  // ForgeSlot01 up to this number, 0 for none
+    bool bMarks;            // SlotOn and SlotBomb
+};
+
+// Prints one line about a node of the scene that goes to the path.
+void ReportSceneNode(const std::string& kPath, const char* pcName, const char* pcFinding)
+{
+    std::fprintf(stderr, "crafting scene %s: node %s %s\n", kPath.c_str(), pcName, pcFinding);
+}
+
+// Points the node at the part if the scene has it, and reports a node that is missing, out of place
+// or cannot be pointed. A finding does not stop the scene from being saved.
+void PointSceneNode(UiSceneWriter& kWriter, const std::string& kPath, const char* pcName, UiSkinPart ePart,
+                    bool bExpected)
+{
+    const bool bPresent = kWriter.Has(pcName);
+    if (bPresent != bExpected)
+        ReportSceneNode(kPath, pcName, bPresent ? "does not belong to the scene" : "is missing from the scene");
+    if (bPresent && !PointUiSkinNode(kWriter, pcName, ePart))
+        ReportSceneNode(kPath, pcName, "is not a rectangle node and gets no special look");
+}
+
+bool WriteCraftingScene(const std::string& kPath, const CraftingScene& kScene)
 {
     UiSceneWriter kWriter;
-    pfnAdd(kWriter);
+    kScene.pfnAdd(kWriter);
     // The general skin goes on once the nodes exist, and the special looks follow it so that they
     // have the last word.
     ApplyUiSkin(kWriter);
     // The forge slots look like item slots; the highlight and the marks like lit buttons.
-    for (unsigned n = 1; n <= 12; ++n)
-    {
-        // One loop serves all three scenes: the upgrade scene has all twelve names, the karis
-        // scene only 01 and 02, and the soul stone scene none, hence the test before each node is
-        // pointed.
+    for (unsigned n = 1; n <= kMaxForgeSlots; ++n)
+    {
+        // One loop serves all three scenes and always runs over all the names, so that a slot in a
+        // scene that should not have it is noticed as well as a missing one.
         char acName[16];
         std::snprintf(acName, sizeof(acName), "ForgeSlot%02u", n);
-        if (kWriter.Has(acName))
-            PointUiSkinNode(kWriter, acName, UiSkinPart::Slot);
-    }
-    if (kWriter.Has("SlotOn"))
-        PointUiSkinNode(kWriter, "SlotOn", UiSkinPart::ButtonOver);
-    if (kWriter.Has("SlotBomb"))
-        PointUiSkinNode(kWriter, "SlotBomb", UiSkinPart::ButtonPressed);
-    return kWriter.Save(kPath);
+        PointSceneNode(kWriter, kPath, acName, UiSkinPart::Slot, n <= kScene.uiForgeSlots);
+    }
+    PointSceneNode(kWriter, kPath, "SlotOn", UiSkinPart::ButtonOver, kScene.bMarks);
+    PointSceneNode(kWriter, kPath, "SlotBomb", UiSkinPart::ButtonPressed, kScene.bMarks);
+    if (!kWriter.Save(kPath))
+    {
+        std::fprintf(stderr, "crafting scene %s: the file cannot be written\n", kPath.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,6 +116,10 @@
 
 void UpgradeRingCorner(unsigned uiSlot, float& rfX, float& rfY)
 {
+    // A number out of range still gets its corner; the line only tells that the caller is wrong.
+    if (uiSlot >= kRingSlotCount)
+        std::fprintf(stderr, "upgrade ring: slot %u asked for, but the slots are 0 to %u\n", uiSlot,
+                     kRingSlotCount - 1);
     // An eighth of a turn per slot, clockwise from the top because y grows downwards. Slot 0 gives
     // (143, 29), slot 1 gives (194, 50) and slot 2 gives (215, 101), rounded to whole pixels.
     const float fAngle = static_cast<float>(uiSlot) * 0.78539816f;
@@ -97,7 +137,7 @@
     kW.AddRect("Panel02", 8, 212, 312, 292);
     kW.AddRect("Panel03", 12, 28, 40, 40);
     kW.AddRect("IconSlot", 12, 44, 40, 72);
-    for (unsigned n = 0; n < 8; ++n)
+    for (unsigned n = 0; n < kRingSlotCount; ++n)
     {
         char acName[16];
         std::snprintf(acName, sizeof(acName), "ForgeSlot%02u", n + 1);
@@ -149,9 +189,23 @@
 
 bool WriteSampleCraftingScenes(const std::string& kGameFolder)
 {
-    // The first scene that fails to save ends the chain: later ones are not attempted, and those
-    // already written stay on disk.
-    return WriteCraftingScene(kGameFolder + "/NPCSoul.nif", AddSoulStoneSceneNodes) &&
-           WriteCraftingScene(kGameFolder + "/ItemUpgrade.nif", AddItemUpgradeSceneNodes) &&
-           WriteCraftingScene(kGameFolder + "/makekaris.nif", AddMakeKarisSceneNodes);
-}
+    // The slot counts and marks repeat what the Add functions make; a change there must be carried
+    // here, or the writer function reports the difference.
+    const CraftingScene akScenes[] = {
+        {"NPCSoul.nif", AddSoulStoneSceneNodes, 0, false},
+        {"ItemUpgrade.nif", AddItemUpgradeSceneNodes, kMaxForgeSlots, true},
+        {"makekaris.nif", AddMakeKarisSceneNodes, 2, false},
+    };
+    // The first scene that fails to save ends the loop: later ones are named but not attempted, and
+    // those already written stay on disk.
+    for (std::size_t n = 0; n < std::size(akScenes); ++n)
+    {
+        if (WriteCraftingScene(kGameFolder + "/" + akScenes[n].pcFileName, akScenes[n]))
+            continue;
+        for (std::size_t s = n + 1; s < std::size(akScenes); ++s)
+            std::fprintf(stderr, "crafting scene %s/%s: not attempted after the failed save\n",
+                         kGameFolder.c_str(), akScenes[s].pcFileName);
+        return false;
+    }
+    return true;
+}
